The speech-options tests do not check what happens to settings already on file when the user reopens the dialog and changes things. Once a voice and slider positions have been saved, abandoning later changes must leave the file intact and bring the engine and the controls back to the saved values. This should be pinned for the Cancel button and for Escape, and for Cancel when the engine no longer offers any voice. Confirming right after "Paramètres originaux" should also be shown to save the defaults for the same voice. A regression here would silently lose a user's choice.

The fixture can read two things: the controls, through `positions`, and what the spy engine was last told, through `applique`. The third party in this dialog is the settings file, and neither helper reads it or prepares it. A test that wants to start from an earlier run's choice has to build that state itself, so this starting point is easy to leave out. Yet it is the ordinary one, because the main window creates this dialog once and reopens it over whatever was saved before.

The end of the "Paramètres originaux" check shows the gap. It presses the button, then expects the positions 255, 127, 0, 50 and an engine state of voice 1, volume 1.0, speed 0.0. It stops there. If OK then failed to replace the older entry, or saved the defaults without the voice, these lines would still pass.

The no-voice test has a similar limit. Its last lines expect the stored voice to be an empty string and the reading speed to be enabled. They say nothing about a named voice that is already in the file while the engine offers none. A speech plugin can be removed and installed again, and a user who opens the dialog in between and cancels should not lose the saved voice.

I therefore give the fixture one known earlier state: the voice "kal" with volume 51, speed 254, pitch -3 and reading speed 50. The first three positions differ from the defaults, so a fallback to defaults cannot pass for a restoration. The reading speed stays at 50 because the slider is disabled when a voice is present, and I do not want to rest a check on a value that a user with a voice cannot move. I write the state directly through `ecritsynthvoc` rather than by driving a first dialog to OK, so a fault in saving does not blur a test about cancelling. The write returns a success flag, which the helper asserts.

The companion helper reads the file through a fresh `MagasinReglages` and returns the voice's entry with the four positions, in the same order as `positions`. A missing entry becomes an empty voice with absent values, which fails the comparison normally instead of dereferencing an empty optional. I leave the existing direct reads alone, since rewriting them would add nothing to what they check.

Cancel and Escape share one test with a loop over the two closing gestures. The header shows that `reject` is overridden, and Qt's dialog sends Escape to `reject`, so the two should behave alike. The Cancel button is probably connected to the same slot. Closing the window would be a third route, but closing the last visible window can make Qt ask the application to quit, which could disturb later modal loops in the same process, so I do not use it.

Inside each gesture I use the keyboard for the controls whose effect on the engine I check. PageDown takes the volume from 51 to 41, so the engine should hold 41/255, about 0.161, and Home takes the speed to -1.0 while the voice is still 1. Then Key_Up selects voice 0, whose French word list must be loaded. Without these intermediate checks, a gesture that changed nothing would make the restoration look correct. After closing, the engine must be back at voice 1, volume 0.2 and speed 1.0, and the file must still hold "kal" with 51, 254, -3, 50.

The controls need care about when they are read. The dialog also overrides `showEvent`, so the controls might be reloaded on cancelling or on the next opening, and I should not force one choice. What the user sees is the reopened dialog, so the test shows it again before reading the voice index, the positions and the word list, which must be empty for the stored voice. It then hides it, so the second gesture starts from the same state.

For the defaults, the press and OK must happen in the same opening, for the same reason: a reload on showing could undo a press made before `exec`. After OK, the file should hold "kal" with 255, 127, 0, 50. In the no-voice case, I move the volume to 100 and the reading speed to 20, then cancel. The stored entry must survive, the reopened controls must show 51 and 50 again, and the engine must still hold its initial -1, -1.0 and -9.0.

Only the tests change, and every existing check stays as it is. The opening comment should mention the two new helpers, since it already explains how the fixture is meant to be used. The expected values come from conversions the tests already rely on, such as 51/255 being 0.2 and 254 being full speed. If one of the new checks fails, it most likely points to a real fault in the dialog.

@@ -4,7 +4,8 @@
  * settings, moves its combo box and sliders or presses its buttons, then checks what the engine
  * was given (voice index, volume, speed) and what the settings file holds. Gestures that need the
  * modal dialog open go through the fixture's pendant, which queues them before exec and returns
- * exec's result.
+ * exec's result. Tests that start from an earlier run's settings write them with dejaEnregistres;
+ * stocke reads back what the file holds.
  */
 #include "interface/dialoguesynthese.h"
 
@@ -45,6 +46,17 @@
         return std::tuple(d.volume()->value(), d.vitesse()->value(), d.hauteur()->value(), d.lecture()->value());
     }
     auto applique() const { return std::tuple(moteur.choisie, moteur.volume, moteur.vitesse); }
+    // What an earlier run left in the file: the second voice, and these positions (in the order of
+    // positions()).
+    static constexpr auto ENREGISTREES = std::tuple(51, 254, -3, 50);
+    void dejaEnregistres() {
+        ASSERT_TRUE(reglages.ecritsynthvoc({.voix = "kal", .volume = 51, .vitesse = 254, .lecture = 50, .pitch = -3}));
+    }
+    // The voice's entry and the positions in the file; an empty voice when nothing is stored.
+    auto stocke() const {
+        const auto r = MagasinReglages(fichier).litsynthvoc().value_or(ReglagesSynthese{});
+        return std::tuple(r.voix, std::tuple(r.volume, r.vitesse, r.pitch, r.lecture));
+    }
     // The gesture is queued first because exec blocks until the dialog closes; the gesture itself
     // must close it.
     static int pendant(TDlgOptionSpEng& d, std::function<void()> geste) {
@@ -107,6 +119,41 @@
     QTest::mouseClick(nouveau->parametresOriginaux(), Qt::LeftButton);
     EXPECT_EQ(positions(*nouveau), std::tuple(255, 127, 0, 50));
     EXPECT_EQ(applique(), std::tuple(1, 1.0, 0.0));
+    // Followed by OK, they replace the stored positions; the voice stays.
+    EXPECT_EQ(pendant(*nouveau,
+                      [&nouveau] {
+                          QTest::mouseClick(nouveau->parametresOriginaux(), Qt::LeftButton);
+                          QTest::mouseClick(nouveau->ok(), Qt::LeftButton);
+                      }),
+              QDialog::Accepted);
+    EXPECT_EQ(stocke(), std::tuple("kal", std::tuple(255, 127, 0, 50)));
+}
+
+TEST_F(OptionsSynthese, AbandonRendLesReglagesEnregistres) {
+    ASSERT_NO_FATAL_FAILURE(dejaEnregistres());
+    auto d = dialogue(moteur);
+    const std::function<void()> abandons[] = {[&d] { QTest::mouseClick(d->annuler(), Qt::LeftButton); },
+                                              [&d] { QTest::keyClick(d.get(), Qt::Key_Escape); }};
+    for (const auto& abandonne : abandons) {
+        EXPECT_NE(pendant(*d,
+                          [&] {
+                              QTest::keyClick(d->volume(), Qt::Key_PageDown);
+                              QTest::keyClick(d->vitesse(), Qt::Key_Home);
+                              d->hauteur()->setValue(0);
+                              EXPECT_EQ(applique(), std::tuple(1, 41 / 255.0, -1.0));
+                              QTest::keyClick(d->voix(), Qt::Key_Up);
+                              EXPECT_EQ(std::tuple(moteur.choisie, d->dictionnaire().size()), std::tuple(0, 2));
+                              abandonne();
+                          }),
+                  QDialog::Accepted);
+        EXPECT_EQ(applique(), std::tuple(1, 0.2, 1.0));
+        EXPECT_EQ(stocke(), std::tuple("kal", ENREGISTREES));
+        // The same dialog opened again shows what is stored.
+        d->show();
+        EXPECT_EQ(std::tuple(d->voix()->currentIndex(), positions(*d)), std::tuple(1, ENREGISTREES));
+        EXPECT_TRUE(d->dictionnaire().isEmpty());
+        d->hide();
+    }
 }
 
 TEST_F(OptionsSynthese, SansVoixLesReglagesRestent) {
@@ -131,4 +178,18 @@
     // Positions are saved even with no voice, and the voice entry is then empty.
     EXPECT_EQ(MagasinReglages(fichier).litsynthvoc()->voix, "");
     EXPECT_TRUE(dialogue(moteur)->lecture()->isEnabled());
+    // Settings stored for a voice that is not there now: Cancel keeps them all.
+    ASSERT_NO_FATAL_FAILURE(dejaEnregistres());
+    auto d = dialogue(moteur);
+    EXPECT_NE(pendant(*d,
+                      [&d] {
+                          d->volume()->setValue(100);
+                          d->lecture()->setValue(20);
+                          QTest::mouseClick(d->annuler(), Qt::LeftButton);
+                      }),
+              QDialog::Accepted);
+    EXPECT_EQ(stocke(), std::tuple("kal", ENREGISTREES));
+    d->show();
+    EXPECT_EQ(positions(*d), ENREGISTREES);
+    EXPECT_EQ(applique(), std::tuple(-1, -1.0, -9.0));
 }
